Reading names and sets out of form properties does more work than the answer needs. Testing for one flag duplicates the whole set, matching an enumeration value duplicates the identifier, and looking up a named colour duplicates the name and searches a table that is itself allocated at run time. The same set may be tested once per flag, so the waste repeats while a form loads. Make these checks work without such temporary copies and allocations. Results, accepted names, error texts and the functions callers use must stay exactly as they are.

SetHas answers a yes-or-no question, but it starts by calling AsSet, which returns a std::vector<std::string> by value. Every call on a non-empty set therefore allocates a new vector buffer and copies each member, and all of it is thrown away when the function returns. The members are only compared, never changed or kept, so the copy buys nothing.

The cost multiplies because of how sets are used. The font code passes fsBold, fsItalic, fsUnderline and fsStrikeOut as the permitted names and asks about one style, and the form code does the same with its border icons. Probably each of those is asked once per flag, so a single property in the resource leads to several identical copies of its set.

AsEnum and AsColor have a smaller version of the same problem, since both take the identifier by value through AsIdentifier. I do not want to overstate this one: names such as clBtnFace are short, and common standard libraries store strings of that length without touching the heap. The copy is still pointless, and AsBool pays for it too because it goes through AsEnum.

AsColor also owns a static std::map keyed by std::string. Its first non-integer colour builds five tree nodes, and every later one passes the initialisation guard of a function-local static and walks the tree. For five fixed names known at compile time, a constexpr array of name and TColor pairs is enough. Scanning it needs no construction and no allocation, and a std::string compares directly with a std::string_view. The map include then has no remaining use, and string_view takes its place.

The obvious alternative is to make AsIdentifier and AsSet return const references. I reject it because both are declared in the header with value returns, and that header does not change here. It would also hand callers a reference whose lifetime depends on the property, which is a poor trade for a public function. Instead I put two file-local helpers, IdentifierText and SetItems, next to Expect. They return references into the property, and the public AsIdentifier and AsSet call them and copy as before. This also keeps the words "имя" and "множество" in one place each, so the internal readers and the public functions cannot drift apart in their messages.

The lifetime of those references is safe where I use them. AsEnum, AsColor and SetHas receive the property by const reference and hold the text or the items only during the call. They return an int, a TColor and a bool, so no reference into the property escapes.

SetHas also walks the members twice: once to check each against names, and again with std::find to look for the flag. Both can happen in one loop, provided the loop does not stop when it meets the flag. The present behaviour is that an unknown member throws even if the flag is there, and callers rely on that as validation of the resource. So I record the match in a local bool and keep going. The existing comment says that the checks come before the search, which would no longer be true, so it has to be reworded along with the code.

Take a set holding fsBold and fsItalic, asked about fsItalic. Today the vector and both strings are copied, both members pass the check, and std::find then compares two members before the result is true. Afterwards the same two members are checked in place, the second one sets the bool, and the result is true with no allocation for the set. If the set holds fsBold and fsWide and the question is about fsBold, both versions throw FormValueError with "множество из допустимых имён", because fsWide is not permitted. An empty set still gives false.

For colours, clWindow gives 0x80000005 before and after. An identifier outside the five names, say clPurple, still ends in the "цвет" error, and a string value where a name belongs still fails with "имя", because the kind is checked before any comparison. Integer colours return through AsInt ahead of the lookup and are not affected. The comment at the top of the anonymous namespace says that AsColor and SetHas build on the simpler conversions, so it needs to describe the new helpers instead.

Tests should pin down the behaviour rather than the speed: each of the five colour names with its value, an unknown colour, and a wrong kind for AsColor, AsEnum and SetHas with the exact message. For SetHas the most useful case is an unknown member placed after the flag, since a loop that returned early would wrongly accept it. A set without the flag and an empty set complete the picture.

@@ -7,14 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <map>
+#include <string_view>
 
 namespace {
 
 // Turns the parsed value of a form property into a plain C++ value, or throws FormValueError
 // naming the property and what was expected. Expect checks the kind before a payload is read.
-// AsBool, AsColor and SetHas build on the simpler conversions, so a wrong kind surfaces from
-// those.
+// AsBool builds on AsEnum. AsEnum, AsColor and SetHas only compare names, so they read them in
+// place through IdentifierText and SetItems, and a wrong kind surfaces from those.
 [[noreturn]] void Wrong(const TFormProperty& property, const char* expected) {
     throw FormValueError("свойство " + property.name + ": ожидалось " + expected);
 }
@@ -27,6 +27,27 @@
     }
     return property.value;
 }
+
+// The text of an identifier, still inside the property: comparing it needs no copy.
+const std::string& IdentifierText(const TFormProperty& property) {
+    return Expect(property, TFormValue::Kind::Identifier, "имя").text;
+}
+
+// The members of a set, still inside the property.
+const std::vector<std::string>& SetItems(const TFormProperty& property) {
+    return Expect(property, TFormValue::Kind::Set, "множество").items;
+}
+
+struct NamedColor {
+    std::string_view name;
+    TColor color;
+};
+
+// So few names that a plain scan does; the table is ready at compile time.
+constexpr NamedColor namedColors[] = {
+    {"clBlack", clBlack},   {"clWhite", clWhite},           {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow}, {"clWindowText", clWindowText},
+};
 
 } // namespace
 
@@ -51,11 +72,11 @@
 }
 
 std::string AsIdentifier(const TFormProperty& property) {
-    return Expect(property, TFormValue::Kind::Identifier, "имя").text;
+    return IdentifierText(property);
 }
 
 std::vector<std::string> AsSet(const TFormProperty& property) {
-    return Expect(property, TFormValue::Kind::Set, "множество").items;
+    return SetItems(property);
 }
 
 std::vector<std::string> AsStrings(const TFormProperty& property) {
@@ -67,19 +88,17 @@
     if (property.value.kind == TFormValue::Kind::Integer) {
         return static_cast<TColor>(AsInt(property));
     }
-    static const std::map<std::string, TColor> named = {
-        {"clBlack", clBlack},   {"clWhite", clWhite},           {"clBtnFace", clBtnFace},
-        {"clWindow", clWindow}, {"clWindowText", clWindowText},
-    };
-    auto found = named.find(AsIdentifier(property));
-    if (found == named.end()) {
-        Wrong(property, "цвет");
+    const std::string& identifier = IdentifierText(property);
+    for (const NamedColor& named : namedColors) {
+        if (identifier == named.name) {
+            return named.color;
+        }
     }
-    return found->second;
+    Wrong(property, "цвет");
 }
 
 int AsEnum(const TFormProperty& property, std::initializer_list<const char*> names) {
-    const std::string identifier = AsIdentifier(property);
+    const std::string& identifier = IdentifierText(property);
     int index = 0;
     for (const char* name : names) {
         // Compares contents, case included, so "true" does not match "True".
@@ -93,14 +112,15 @@
 
 bool SetHas(const TFormProperty& property, std::initializer_list<const char*> names,
             const char* flag) {
-    const std::vector<std::string> members = AsSet(property);
-    for (const std::string& member : members) {
-        // Checks every member before looking for the flag, so an unknown name throws even when the
-        // flag is present. An empty set passes and yields false.
+    bool present = false;
+    for (const std::string& member : SetItems(property)) {
+        // Goes on to the last member even after meeting the flag, so an unknown name throws even
+        // when the flag is present. An empty set passes and yields false.
         if (std::none_of(names.begin(), names.end(),
                          [&](const char* name) { return member == name; })) {
             Wrong(property, "множество из допустимых имён");
         }
+        present = present || member == flag;
     }
-    return std::find(members.begin(), members.end(), flag) != members.end();
+    return present;
 }
